The step that turns 64 bytes of a buffer into bits for line ends and Ctrl-Z is written out in full for each processor variant: machine words, SSE2 and AVX2. The loop, the shifts that put each group's bits in place, and the accumulation are the same apart from the width, so a fix to one has to be repeated by hand in the others. Have that shared part stated once, with each variant holding just what is particular to its instructions. The places found, the return values and the choice of pass per processor must stay as they are.

The three functions MarksPortable, MarksSse2 and MarksAvx2 all answer the same question about 64 bytes: which of them are the line mark or a Ctrl-Z, and which are a Ctrl-Z. Each starts from an empty Marks, walks the 64 bytes in groups of its own width, compares a group with the two byte values, and ORs the resulting bits into m.ends and m.stops at the group's offset.

Only the middle of that differs. The word version uses ZeroBytes and HighBits on eight bytes, the SSE2 version compares a Vector16 and calls __builtin_ia32_pmovmskb128, and the AVX2 version does the same with a Vector32 and __builtin_ia32_pmovmskb256. The rest is the same loop with a trip count of 8, 4 or 2 and a shift of 8 * k, 16 * k or 32 * k.

That is awkward because the width appears several times per function and must agree each time: in the loop bound, in the load offset, in the memcpy size and in both shifts. A wrong shift in one variant would show only on processors that take that variant. In the vector versions the double casts and the wrapped shifts also hide the one interesting expression on each line, the mask itself.

I want one function template, GatherMarks, to own the walk over 64 bytes. It takes the group width and a function that gives the marks of one group in the low bits. It steps a byte offset i by kWidth, so the load offset and the shift are the same number and cannot drift apart. What remains per variant is a small function, MarksOf8, MarksOf16 or MarksOf32, with the load, the two comparisons and the conversion to bits.

The pass itself can stay untouched. FindEnds already takes a function from 64 bytes to Marks as its template argument, and an instantiation of GatherMarks has exactly that signature. So FindLineEndsPortable passes GatherMarks<8, MarksOf8> where it passes MarksPortable today, and the other two passes follow the same pattern. Giving FindEnds the width as well would spread the grouping into a function that has no need to know about it.

Another way would be to go further and write one vector template over the width, covering both SSE2 and AVX2. I decide against it because the AVX2 builtin needs a function with the avx2 target, while the SSE2 one must not have it. Passing a Vector32 through helpers without that target also invites calling convention warnings. With the split I choose, the value that crosses the function boundary is always a Marks, which is two plain 64-bit integers.

The same target question decides the inlining attributes. GatherMarks carries no target, so it has to be always_inline to end up inside FindLineEndsAvx2, where a call to MarksOf32 can then be inlined. MarksOf32 itself stays merely inline, as MarksAvx2 is now. If it were always_inline, the compiler would have to reject it inside the generic body of GatherMarks because of the target mismatch. I put a comment on the template, since the reason is not obvious from the code.

The SSE2 loop has an unroll pragma of 4 today, while the word and AVX2 loops have none. In the shared loop I use 8, which is the largest trip count of the three, so it also covers the 4 and 2 iterations of the vector widths. This is a hint about code generation and has no influence on the results. The word loop may now be unrolled where it was left to the compiler before, and I accept that for a single loop.

Take 64 bytes of letters with a CR at place 20 and a Ctrl-Z at place 40, and CR as the mark. In MarksPortable the CR is byte 4 of the word at k = 2, so HighBits gives 10h and the shift by 16 sets bit 20. The Ctrl-Z is byte 0 of the word at k = 5, and the shift by 40 sets bit 40. The result has bits 20 and 40 in ends and bit 40 in stops. GatherMarks<8, MarksOf8> gets the same 10h from the group at i = 16 and the same 1 from the group at i = 40, shifts by those offsets, and returns the same two values.

With the vector widths the same input takes a different route to that result. At width 16 the CR is bit 4 of the group at offset 16 and the Ctrl-Z is bit 8 of the group at offset 32. At width 32 the CR is bit 20 of the first group and the Ctrl-Z is bit 8 of the second. Adding the offsets gives 20 and 40 each time, both under the present shifts by 16 * k and 32 * k and under the shift by i.

One detail must survive the rewrite. A CR at place 31 makes __builtin_ia32_pmovmskb256 return an int whose sign bit is set. Widened directly to 64 bits, it would be sign-extended and would set bits 32 to 63 as well, marking line ends that do not exist. The present code goes through uint32_t first and gets 80000000h, which is bit 31 alone. MarksOf32 keeps that cast, and initialising the uint64_t fields of Marks from a uint32_t then widens without a sign. MarksOf16 keeps its uint16_t cast for the same form.

GatherMarks relies on the group function leaving the bits above its width at 0, because those would be ORed over the next groups. HighBits shifts right by 56 and so leaves eight bits, and the two casts limit the vector masks to 16 and 32 bits. I state this requirement in the comment, and a static_assert demands that the width divides 64. The largest shift is 56, at width 8, so no shift reaches the width of the type. The comment on Marks also has to change, because the struct now describes a single group as well as 64 bytes.

The names MarksPortable, MarksSse2 and MarksAvx2 go away. They return Marks, a type private to this source, so I expect no other user, but a search of the tests for them is a cheap check. FindLineEndsPortable, FindLineEndsSse2 and FindLineEndsAvx2 keep their names and signatures. The text file code reaches the scan through FindLineEnds and should notice nothing.

Since the results are meant to be identical, the existing tests should pass as they are. What a test should pin down is a mark at every place of a 64-byte group, especially on both sides of the group borders at 8, 16 and 32 and at places 31 and 63, with each variant the processor can run giving the same list. A Ctrl-Z next to a line mark across such a border is worth including, because ends and stops are gathered separately.

@@ -6,13 +6,30 @@
 
 // ---- 64 bytes at a time: a bit for each line end --------------------------
 
-// The marks of 64 bytes: bit i set where byte i is the line mark or a
-// Ctrl-Z (ends), or a Ctrl-Z (stops).
+// The marks of 64 bytes, or of a smaller group in the low bits: bit i set
+// where byte i is the line mark or a Ctrl-Z (ends), or a Ctrl-Z (stops).
 struct Marks {
   uint64_t ends;
   uint64_t stops;
 };
 
+// The marks of 64 bytes, gathered from groups of kWidth bytes.  kMarksOf
+// gives the marks of the one group at its argument, and 0 in the bits above
+// them.  Always inline: this function is built for no vector unit of its
+// own, so kMarksOf can only be inlined once both are in a caller that is.
+template <unsigned kWidth, Marks (*kMarksOf)(const uint8_t*, uint8_t)>
+[[gnu::always_inline]] inline Marks GatherMarks(const uint8_t* from, uint8_t mark) {
+  static_assert(64 % kWidth == 0, "whole groups");
+  Marks m = {0, 0};
+#pragma GCC unroll 8
+  for (unsigned i = 0; i < 64; i += kWidth) {
+    const Marks group = kMarksOf(from + i, mark);
+    m.ends |= group.ends << i;
+    m.stops |= group.stops << i;
+  }
+  return m;
+}
+
 // A machine word at a time, for processors without the vector unit that
 // the others use.  Exact for every byte.
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -24,37 +41,25 @@
 // The 80h bits of the eight bytes of h as eight bits, byte k as bit k.
 inline uint64_t HighBits(uint64_t h) { return ((h >> 7) * 0x0102040810204080ull) >> 56; }
 
-Marks MarksPortable(const uint8_t* from, uint8_t mark) {
-  Marks m = {0, 0};
-  for (unsigned k = 0; k < 8; k++) {
-    uint64_t w;
-    __builtin_memcpy(&w, from + 8 * k, 8);
-    const uint64_t stops = ZeroBytes(w ^ (kOnes * kCtrlZ));
-    const uint64_t ends = ZeroBytes(w ^ (kOnes * mark)) | stops;
-    m.ends |= HighBits(ends) << (8 * k);
-    m.stops |= HighBits(stops) << (8 * k);
-  }
-  return m;
+inline Marks MarksOf8(const uint8_t* from, uint8_t mark) {
+  uint64_t w;
+  __builtin_memcpy(&w, from, 8);
+  const uint64_t stops = ZeroBytes(w ^ (kOnes * kCtrlZ));
+  const uint64_t ends = ZeroBytes(w ^ (kOnes * mark)) | stops;
+  return {HighBits(ends), HighBits(stops)};
 }
 
 #if defined(__SSE2__)
 
 typedef char Vector16 __attribute__((vector_size(16)));
 
-Marks MarksSse2(const uint8_t* from, uint8_t mark) {
-  Marks m = {0, 0};
-#pragma GCC unroll 4
-  for (unsigned k = 0; k < 4; k++) {
-    Vector16 bytes;
-    __builtin_memcpy(&bytes, from + 16 * k, 16);
-    const Vector16 stops = bytes == static_cast<char>(kCtrlZ);
-    const Vector16 ends = (bytes == static_cast<char>(mark)) | stops;
-    m.ends |= static_cast<uint64_t>(static_cast<uint16_t>(__builtin_ia32_pmovmskb128(ends)))
-              << (16 * k);
-    m.stops |= static_cast<uint64_t>(static_cast<uint16_t>(__builtin_ia32_pmovmskb128(stops)))
-               << (16 * k);
-  }
-  return m;
+inline Marks MarksOf16(const uint8_t* from, uint8_t mark) {
+  Vector16 bytes;
+  __builtin_memcpy(&bytes, from, 16);
+  const Vector16 stops = bytes == static_cast<char>(kCtrlZ);
+  const Vector16 ends = (bytes == static_cast<char>(mark)) | stops;
+  return {static_cast<uint16_t>(__builtin_ia32_pmovmskb128(ends)),
+          static_cast<uint16_t>(__builtin_ia32_pmovmskb128(stops))};
 }
 
 #endif
@@ -63,19 +68,13 @@
 
 typedef char Vector32 __attribute__((vector_size(32)));
 
-[[gnu::target("avx2")]] inline Marks MarksAvx2(const uint8_t* from, uint8_t mark) {
-  Marks m = {0, 0};
-  for (unsigned k = 0; k < 2; k++) {
-    Vector32 bytes;
-    __builtin_memcpy(&bytes, from + 32 * k, 32);
-    const Vector32 stops = bytes == static_cast<char>(kCtrlZ);
-    const Vector32 ends = (bytes == static_cast<char>(mark)) | stops;
-    m.ends |= static_cast<uint64_t>(static_cast<uint32_t>(__builtin_ia32_pmovmskb256(ends)))
-              << (32 * k);
-    m.stops |= static_cast<uint64_t>(static_cast<uint32_t>(__builtin_ia32_pmovmskb256(stops)))
-               << (32 * k);
-  }
-  return m;
+[[gnu::target("avx2")]] inline Marks MarksOf32(const uint8_t* from, uint8_t mark) {
+  Vector32 bytes;
+  __builtin_memcpy(&bytes, from, 32);
+  const Vector32 stops = bytes == static_cast<char>(kCtrlZ);
+  const Vector32 ends = (bytes == static_cast<char>(mark)) | stops;
+  return {static_cast<uint32_t>(__builtin_ia32_pmovmskb256(ends)),
+          static_cast<uint32_t>(__builtin_ia32_pmovmskb256(stops))};
 }
 
 #endif
@@ -121,19 +120,19 @@
 }
 
 uint32_t FindLineEndsPortable(const uint8_t* buffer, uint32_t end, uint8_t mark, uint32_t* at) {
-  return FindEnds<MarksPortable>(buffer, end, mark, at);
+  return FindEnds<GatherMarks<8, MarksOf8>>(buffer, end, mark, at);
 }
 
 #if defined(__SSE2__)
 uint32_t FindLineEndsSse2(const uint8_t* buffer, uint32_t end, uint8_t mark, uint32_t* at) {
-  return FindEnds<MarksSse2>(buffer, end, mark, at);
+  return FindEnds<GatherMarks<16, MarksOf16>>(buffer, end, mark, at);
 }
 #endif
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] uint32_t FindLineEndsAvx2(const uint8_t* buffer, uint32_t end, uint8_t mark,
                                                   uint32_t* at) {
-  return FindEnds<MarksAvx2>(buffer, end, mark, at);
+  return FindEnds<GatherMarks<32, MarksOf32>>(buffer, end, mark, at);
 }
 #endif
 
